The file-call tests try a link, a rename and a rename without replacing only while the name "b" is free. Nothing here notices if another file at that name is overwritten, or is taken as proof that a failed call succeeded. Please cover these calls, and naming an unnamed file, with another file at the new name. Also cover a move without replacing where the file system's rename cannot refuse to replace, including when it keeps no second names, and removing a name only while it holds the file meant. These promises protect users' files.

The rows of the table for links and renames all start from the same situation. LinkAt(d, "a", "b"), RenameAt(d, "a", "b") and RenameWithoutReplacingAt(d, "a", "b") run in a folder where the row itself puts nothing at "b". The checks then ask whether "b" exists or holds "abc". That is enough to show that a call acted, but it says nothing about a name that is already taken.

The missing situation matters because of a rule the door keeps: a call on names that reports a failure still counts as done when the names show that it was done. With "b" free beforehand, a careless implementation of that rule could simply ask whether "b" exists. It would pass these rows, and it would be wrong as soon as somebody else's file stands at "b". A caller would then be told that its link or move had succeeded while its own file never got the name.

The second gap is replacement itself. RenameWithoutReplacingAt and NameUnnamedAt promise EEXIST when a file stands at the new name, and LinkAt gets the same refusal from the system. If RenameWithoutReplacingAt became a plain rename, its present row would still pass, because with "b" free the two calls leave the same names behind.

So I want one test in which "a" holds "abc" and "b" holds "other" before each call. A small class, TwoFiles, makes both files, opens the folder and records the FileId of each. Its AsTheyWere compares identity as well as bytes. Bytes alone would accept a file that had been replaced by a copy, and identity alone would accept a file written in place.

Take LinkAt with the verdict EIO as an example. In the present row "b" is free, so a check that only asks whether "b" exists gives the right answer by luck. In the new test "b" exists throughout and holds "other". The call must still return EIO, and both files must keep their identity and bytes. A door that looked only for the existence of "b" would return 0 here, and the test would fail.

The expected results follow from the hook's contract. With verdict 0 the call runs and finds the name taken, so the answer is EEXIST. With EINTR it is made again, and the second attempt also meets EEXIST. With EIO it fails before running. With ActedThenFailed(EIO) the system call runs, is refused, and EIO is reported whatever happened. Since the names do not show the work done, EIO is what the caller should get in both of the last two cases.

An ordinary RenameAt is different, because it is meant to replace. I keep it out of the new test and give it its own row in the table, which writes "other" to "b" and then renames "a" over it. Its acted check asks that "a" is gone and "b" holds "abc". Here too the existence of "b" proves nothing about a failed rename, so the row is sharper than the one with a free name.

The move without replacing has a second route, which an ordinary local disk probably never takes. Where renameat2 cannot honour RENAME_NOREPLACE, the door gives the file a second name and then removes the first. Needing a network mount for a unit test would be impractical, but the hook is told the flags of a rename. NoRefusingRename can therefore answer EINVAL to a rename that carries RENAME_NOREPLACE, which is the error Linux gives for a flag a file system does not support.

Four situations are worth pinning on that route. With "b" free the move succeeds, and "b" holds the very file that "a" held. With another file at "b" it answers EEXIST and both files stay. With "b" already a second name of the same file, as a kill between the two steps leaves it, the next move finishes the job and "a" goes. With links refused as well, the answer is kNoMoveWithoutReplacing, "a" keeps its file and "b" stays free.

That last answer is 4096, a value beyond the errno range, so the table of expected results compares it with the constant. I refuse links with EPERM because that is the error link documents for a file system without hard links. I leave out a taken name combined with refused links, since either refusal would be reasonable there and the contract does not say which one wins.

The tempting wrong implementation of this route is to look at "b", find it free and make a plain rename. On a quiet disk its final names look perfect, so checking names cannot expose it. The hook therefore counts each rename that does not carry RENAME_NOREPLACE, and the test expects plainRenames to be 0. This catches the race without having to stage one.

UnlinkIfStillAt belongs to the same family, because it must tell the file meant from another at the same name. A table row removes "a" by its own identity, which brings in the injected failures. A separate test asks for "b" to be removed with the identity of "a" and expects 0 with nothing changed. It then renames "b" over "a" and asks for the old file at "a": the answer is 0 again and "other" stays. An empty name also answers 0, and the right identity finally removes "a".

That test takes both identities before any name moves and asserts that both are known. An unknown identity matches nothing, so without the assertion the two calls that must leave a file alone could pass for the wrong reason. Inode reuse is no danger here either: the file from "b" exists through the rename, so its number cannot be the one freed by the old "a".

The hook's settings are globals beside the hook, since FileCallHook is a plain function pointer and cannot carry a capture. Each loop sets them just before ScopedFileCallHook installs the hook, and TwoFiles builds its folder before that, so its own opens are never refused. The flag macros need cstdio. The opening comment should also name the new promises, because it summarises what these tests hold the door to.

@@ -2,7 +2,9 @@
 // failure and changes nothing; made to act and then report a failure, it reports it, but for a call
 // on names, which counts as done when the names show it was (as a network file system's answer lost
 // and asked again); a signal costs nothing. A read that fails or stops at its limit leaves the
-// caller's text as it was.
+// caller's text as it was. Another file at a call's new name is not taken for the call done, nor
+// replaced by a call that must not replace, also where the file system's rename cannot refuse to;
+// a name to be removed only while it holds the file meant keeps any other.
 #include "platform/file_calls.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -54,6 +57,46 @@
 };
 
 bool Exists(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// A folder made anew with two files in it, "a" of text "abc" and "b" of text "other", open to work in.
+class TwoFiles {
+public:
+    explicit TwoFiles(const fs::path& folder) : folder_(folder) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        WriteBytes(folder_ / "a", "abc");
+        WriteBytes(folder_ / "b", "other");
+        int err = 0;
+        dir_ = OpenFolder(folder_.string(), err);
+        a_ = FileId::At(dir(), "a");
+        b_ = FileId::At(dir(), "b");
+    }
+    int dir() const { return dir_.get(); }
+    const FileId& a() const { return a_; }
+    const FileId& b() const { return b_; }
+    // Whether each name still holds its own file, with its own bytes.
+    bool AsTheyWere() const {
+        return FileId::At(dir(), "a").Is(a_) && ReadBytes(folder_ / "a") == "abc" &&
+               FileId::At(dir(), "b").Is(b_) && ReadBytes(folder_ / "b") == "other";
+    }
+
+private:
+    fs::path folder_;
+    OwnedFd dir_;
+    FileId a_, b_;
+};
+
+// The hook's answers on a file system whose rename cannot refuse to replace (as a network one), and
+// which may keep no second names either; the renames that could replace a file are counted.
+bool keepsSecondNames = true;
+int plainRenames = 0;
+int NoRefusingRename(const FileCallAsked& call) {
+    if (call.call == FileCall::Link) return keepsSecondNames ? 0 : EPERM;
+    if (call.call != FileCall::Rename) return 0;
+    if ((call.flags & RENAME_NOREPLACE) != 0) return EINVAL;
+    ++plainRenames;
+    return 0;
+}
 
 TEST(FileCalls, EachKindFailsBeforeItActsOrAfterAndASignalCostsNothing) {
     const orv::testing::ScratchFolder scratch("orv_file_calls_");
@@ -119,12 +162,20 @@
          [&](int) { return fs::status(folder / "a").permissions() == fs::perms(0604); }, false, true},
         {FileCall::Link, [](int d) { return LinkAt(d, "a", "b"); },
          [&](int) { return fs::hard_link_count(folder / "a") == 2 && Exists(folder / "b"); }, true, true},
+        {FileCall::Rename,
+         [&](int d) {
+             WriteBytes(folder / "b", "other");  // so that a file at "b" alone does not show it done
+             return RenameAt(d, "a", "b");
+         },
+         [&](int) { return !Exists(folder / "a") && ReadBytes(folder / "b") == "abc"; }, true, true},
         {FileCall::Rename, [](int d) { return RenameAt(d, "a", "b"); },
          [&](int) { return !Exists(folder / "a") && ReadBytes(folder / "b") == "abc"; }, true, true},
         {FileCall::Rename, [](int d) { return RenameWithoutReplacingAt(d, "a", "b"); },
          [&](int) { return !Exists(folder / "a") && ReadBytes(folder / "b") == "abc"; }, true, true},
         {FileCall::Unlink, [](int d) { return UnlinkAt(d, "a"); }, [&](int) { return !Exists(folder / "a"); }, true,
          true},
+        {FileCall::Unlink, [](int d) { return UnlinkIfStillAt(d, "a", FileId::At(d, "a")); },
+         [&](int) { return !Exists(folder / "a"); }, true, true},
         {FileCall::Lock,
          [&](int d) {
              int err = 0;
@@ -208,6 +259,58 @@
     }
 }
 
+// A call that must not replace a file, made while another file stands at the new name, fails: that
+// file is neither replaced nor, after a failure reported before the call ran or after, taken for
+// what the call did.
+TEST(FileCalls, AnotherFileAtTheNewNameIsNeitherReplacedNorTakenForTheCallDone) {
+    const orv::testing::ScratchFolder scratch("orv_name_taken_");
+    const struct Case {
+        const char* what;
+        FileCall kind;
+        std::function<int(int dirFd)> call;
+    } cases[] = {
+        {"a link", FileCall::Link, [](int d) { return LinkAt(d, "a", "b"); }},
+        {"a rename without replacing", FileCall::Rename,
+         [](int d) { return RenameWithoutReplacingAt(d, "a", "b"); }},
+        {"a name for an unnamed file", FileCall::Link,
+         [](int d) {
+             int err = 0;
+             const OwnedFd unnamed = OpenUnnamedAt(d, 0600, err);
+             return err != 0 ? err : NameUnnamedAt(unnamed.get(), d, "b");
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const int verdict : {0, EINTR, EIO, ActedThenFailed(EIO)}) {
+            SCOPED_TRACE(std::string(c.what) + ", the hook's answer " + std::to_string(verdict));
+            const TwoFiles files(scratch.path());
+            int said = 0;
+            {
+                const Armed armed(c.kind, verdict);
+                said = c.call(files.dir());
+            }
+            EXPECT_EQ(said, verdict == 0 || verdict == EINTR ? EEXIST : EIO);
+            EXPECT_TRUE(files.AsTheyWere());
+        }
+    }
+}
+
+// A name is removed only while it holds the file meant: another file there stays, and the name
+// counts as done, as one that holds nothing does.
+TEST(FileCalls, ANameIsRemovedOnlyWhileItHoldsTheFileMeant) {
+    const orv::testing::ScratchFolder scratch("orv_unlink_if_still_");
+    const TwoFiles files(scratch.path());
+    ASSERT_TRUE(files.a().known() && files.b().known());
+    EXPECT_EQ(UnlinkIfStillAt(files.dir(), "b", files.a()), 0);
+    EXPECT_TRUE(files.AsTheyWere());
+
+    ASSERT_EQ(RenameAt(files.dir(), "b", "a"), 0);
+    EXPECT_EQ(UnlinkIfStillAt(files.dir(), "a", files.a()), 0);
+    EXPECT_EQ(ReadBytes(scratch / "a"), "other");
+    EXPECT_EQ(UnlinkIfStillAt(files.dir(), "b", files.b()), 0) << "nothing at the name";
+    EXPECT_EQ(UnlinkIfStillAt(files.dir(), "a", files.b()), 0);
+    EXPECT_FALSE(Exists(scratch / "a"));
+}
+
 // A read is whole or leaves the caller's text as it was: a file over the limit, a read failing at
 // any of its calls, before or after it read.
 TEST(FileCalls, AReadThatFailsOrStopsAtItsLimitLeavesTheTextAsItWas) {
@@ -277,5 +380,47 @@
     ::signal(SIGXFSZ, signalFound);
 }
 
+// Where a rename cannot refuse to replace, a move without replacing goes by a second name, and
+// where there are none it is refused: a plain rename, which could replace a file, is never made.
+TEST(FileCalls, AMoveWithoutReplacingKeepsItsWordWhereARenameCannotRefuse) {
+    const orv::testing::ScratchFolder scratch("orv_no_refusing_");
+    enum class AtB { Nothing, AnotherFile, TheFileItself };
+    const struct Case {
+        const char* what;
+        AtB found;
+        bool secondNames;
+        int err;
+    } cases[] = {
+        {"the name free", AtB::Nothing, true, 0},
+        {"another file at the name", AtB::AnotherFile, true, EEXIST},
+        {"a move cut off after its second name", AtB::TheFileItself, true, 0},
+        {"no second names either", AtB::Nothing, false, kNoMoveWithoutReplacing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TwoFiles files(scratch.path());
+        if (c.found != AtB::AnotherFile) {
+            ASSERT_EQ(UnlinkAt(files.dir(), "b"), 0);
+        }
+        if (c.found == AtB::TheFileItself) {
+            ASSERT_EQ(LinkAt(files.dir(), "a", "b"), 0);
+        }
+        keepsSecondNames = c.secondNames;
+        plainRenames = 0;
+        {
+            const testing::ScopedFileCallHook hook(NoRefusingRename);
+            EXPECT_EQ(RenameWithoutReplacingAt(files.dir(), "a", "b"), c.err);
+        }
+        EXPECT_EQ(plainRenames, 0);
+        if (c.found == AtB::AnotherFile) {
+            EXPECT_TRUE(files.AsTheyWere());
+            continue;
+        }
+        // The one file, under its new name when it moved, else under its old one; never under both.
+        EXPECT_TRUE(FileId::At(files.dir(), c.err == 0 ? "b" : "a").Is(files.a()));
+        EXPECT_FALSE(Exists(scratch / (c.err == 0 ? "a" : "b")));
+    }
+}
+
 }  // namespace
 }  // namespace orv
